The analysis screen lists the firm's companies by revenue, largest first, and offers no other order. Someone looking for the largest losses or the best gross margins has to read through the list. Let the user order the rows by client name, revenue, gross profit or net profit, in either direction, from a menu beside the year and by clicking those headings. The order should work in a narrow window and from the keyboard, and should carry over to the Excel export. The screen still opens as it does today. Changed amounts must also reach the rows, even when the difference is only cents.

This screen exists to compare companies, but it supports only one comparison. `refresh` assigns `rows_` straight from `profitAnalysis`, which returns the largest revenue first, and nothing after that touches the order. With a long client list, finding the companies that made a loss means scanning the net profit column from top to bottom.

I take three companies as an example. A has revenue 50000 and net profit -1500, B has 30000 and 4000, and C has 10000 and -3200. Today the table shows A, B, C whatever the user wants to know. With the rows ordered by net profit ascending, `orderRows` gives C, A, B, so the largest loss stands at the top. Descending gives B, A, C.

The first design question is where the chosen order lives. The class has no member for it, and I want to keep the change inside this source file. A combo box already holds a current index, so the menu itself can be the state. `orderMenu` finds it under the table by its object name, `analysisOrder`, and the heading clicks and `refresh` both read the same index. That leaves no second copy of the choice that could drift from what the menu shows.

Clickable headings alone would be the more familiar design, but they are not enough here. `WeightedTable` drops its headings when it is narrower than its least width, and a `QLabel` takes no keyboard focus by default. A menu among the filters covers both situations. The headings then act as a shortcut that moves the menu's index, which keeps the usual table behaviour for mouse users.

The menu offers eight entries, listed in `kOrders`: each of the four columns in both directions. The year column gets none, because every row shows the same year, and the action column holds only a button. The entries need no new translations. Each one is the heading text already used for that column, followed by an arrow for the direction, and `nameOrders` writes them again on every refresh so that they follow a change of language.

The first entry is revenue descending, and it is current when the screen opens, because a non-editable combo box selects its first inserted item. For that entry I skip sorting altogether and leave the headings unmarked. The rows and heading texts a user sees on opening are therefore the ones they see now, including the order `profitAnalysis` chooses among equal revenues.

For the other entries I use `std::stable_sort`. Two companies with the same net profit then keep the order they arrived in, so the one with more revenue stays first. Descending order swaps the two operands and does not negate the result, because a negated comparison would treat equal rows as less than each other and break the strict ordering the algorithm requires. Names go through `QString::localeAwareCompare`, so letters such as "Ç" follow the platform's collation and not their code points.

A click on a heading needs a simple rule. `orderAfterClick` returns the first entry for that column that is not the current one. Coming from another column, that is largest first for amounts and A first for names; a second click picks the opposite direction, and a third returns to the first. Since revenue descending is current at the start, the first click on the revenue heading switches to ascending, which is what a user expects from a column that is already sorted.

The event filter has to handle `MouseButtonDblClick` as well as `MouseButtonPress`. Qt delivers the second press of a quick pair as a double click, so a filter that looked only at presses would ignore the second of two fast clicks. Only the left button counts. `setCurrentIndex` does not emit `activated`, so the filter calls `refresh` itself after moving the index. Events from `yearMenu_` skip this branch and reach the existing check unchanged.

The headings also have to show that they respond. They get a pointing-hand cursor, and their tooltip names the order the next click gives. When an order other than the first is chosen, the heading of that column carries the entry's arrow, so the table says how it is sorted even when the menu is scrolled out of view.

The key that decides whether the row widgets are rebuilt needs attention too. It joins the rows in sequence, so a new sequence gives a new key and the table is redrawn. However, the amounts enter it through `QString::number` with its default precision of six significant digits. If a revenue moves from 12345.67 to 12345.71, both become "12345.7", the key stays equal, and the cell keeps the old amount.

That weakness matters more once the rows can be ordered. The sort uses the full values while the cells could show older ones, so a table could appear to contradict its own order. With 17 significant digits any two different doubles give different texts, so 12345.67 and 12345.71 now produce different keys and the rows are made again. I keep the string key and do not compare formatted amounts, because the error tone depends on the sign of the raw net profit, which rounding could hide.

The export needs no code of its own. It copies `rows_`, which is already ordered by then, so the workbook should list the companies as the screen does; I still have to check that the sheet writer keeps the sequence it is given. When there are no balances, `rows_` is empty and sorting it does nothing. The chosen index stays in the menu, so the order applies again once the figures arrive.

Tests should pin down that a fresh screen lists the rows as before with plain headings, and that choosing net profit ascending gives C, A, B for the example above in both `rows()` and the row widgets. They should cover two clicks on one heading, including a double click, and a tie that keeps the larger revenue first. One more case should change a revenue from 12345.67 to 12345.71 and expect the cell to follow. Switching the language should rename the menu's entries without losing the choice.

@@ -1,10 +1,12 @@
 /*
  * Shows one year's profit figures for the firm's companies in a searchable table, with an Excel
  * export and a way into each company's reports. State changes meet in refresh: the watcher, the
- * search field and the year menu all call it, and it recomputes rows_ from the balances, the year
- * and the search text. The row widgets are rebuilt only when the key made from those rows differs
- * from shownKey_. The export takes its own copy of rows_, and both asynchronous paths check that
- * the screen still exists before they touch it.
+ * search field, the year menu, the order menu and the headings all call it, and it recomputes rows_
+ * from the balances, the year, the search text and the chosen order. The order menu's current entry
+ * is the only record of that order; a click on a heading moves it. The row widgets are rebuilt only
+ * when the key made from those rows differs from shownKey_. The export takes its own copy of rows_,
+ * in the order shown, and both asynchronous paths check that the screen still exists before they
+ * touch it.
  */
 #include "features/reports/presentation/analysis_screen.h"
 
@@ -12,11 +14,14 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "features/companies/data/selected_company.h"
 #include "features/firm/data/firm_lists.h"
@@ -42,6 +47,71 @@
 namespace texts = reports_texts;
 namespace {
 
+// The columns of the table that the rows can be ordered by.
+constexpr int kClientColumn = 0;
+constexpr int kRevenueColumn = 2;
+constexpr int kGrossColumn = 3;
+constexpr int kNetColumn = 4;
+
+// One order of the rows: the column that is compared, and the direction.
+struct AnalysisOrder {
+  int column;
+  bool descending;
+};
+
+// The entries of the order menu. The first is the order profitAnalysis gives. The first entry of
+// each column is the one a click on its heading starts with: largest amount first, names from A.
+constexpr AnalysisOrder kOrders[] = {
+    {kRevenueColumn, true}, {kRevenueColumn, false}, {kGrossColumn, true},   {kGrossColumn, false},
+    {kNetColumn, true},     {kNetColumn, false},     {kClientColumn, false}, {kClientColumn, true},
+};
+constexpr int kOrderCount = static_cast<int>(std::size(kOrders));
+
+// The entry that a click on the heading of `column` chooses while `current` is chosen: the first of
+// the column's entries that is not the current one, so that a second click turns the direction
+// round. -1 for a column without an order.
+int orderAfterClick(int column, int current) {
+  for (int i = 0; i < kOrderCount; ++i) {
+    if (kOrders[i].column == column && i != current) return i;
+  }
+  return -1;
+}
+
+QComboBox* orderMenu(const QWidget* table) {
+  return table->findChild<QComboBox*>(QStringLiteral("analysisOrder"));
+}
+
+// Names the entries after the headings of their columns, with an arrow for the direction. The
+// chosen entry stays chosen.
+void nameOrders(QComboBox* menu, const QStringList& headings) {
+  for (int i = 0; i < kOrderCount; ++i) {
+    const QString arrow = kOrders[i].descending ? QStringLiteral(" \u2193") : QStringLiteral(" \u2191");
+    const QString text = headings.at(kOrders[i].column) + arrow;
+    if (menu->itemText(i) != text) menu->setItemText(i, text);
+  }
+}
+
+double amountOf(const AnalysisRow& row, int column) {
+  switch (column) {
+    case kGrossColumn:
+      return row.grossProfit;
+    case kNetColumn:
+      return row.netProfit;
+    default:
+      return row.revenue;
+  }
+}
+
+// Stable, so that rows equal in the column keep the order they came in.
+void orderRows(QList<AnalysisRow>& rows, AnalysisOrder order) {
+  std::stable_sort(rows.begin(), rows.end(), [order](const AnalysisRow& a, const AnalysisRow& b) {
+    const AnalysisRow& low = order.descending ? b : a;
+    const AnalysisRow& high = order.descending ? a : b;
+    if (order.column == kClientColumn) return QString::localeAwareCompare(low.name, high.name) < 0;
+    return amountOf(low, order.column) < amountOf(high, order.column);
+  });
+}
+
 QLabel* amountCell(double amount, const QFont& font) {
   auto* label = new QLabel(formatMoney(amount));
   label->setFont(font);
@@ -81,6 +151,11 @@
     // The headings from the third on are right-aligned to stand over the amounts and the action
     // button.
     if (i >= 2) table_->heading(i)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The headings of columns that have an order take clicks, which eventFilter handles.
+    if (orderAfterClick(i, -1) >= 0) {
+      table_->heading(i)->setCursor(Qt::PointingHandCursor);
+      table_->heading(i)->installEventFilter(this);
+    }
   }
   search_ = table_->search();
   search_->setObjectName(QStringLiteral("analysisSearch"));
@@ -99,6 +174,15 @@
     refresh();
   });
   table_->addFilter(yearMenu_);
+  // The order can be chosen here as well as on the headings, because a narrow table drops its
+  // headings and the keyboard does not reach them.
+  auto* orders = new QComboBox(table_);
+  orders->setObjectName(QStringLiteral("analysisOrder"));
+  orders->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // The entries get their texts in refresh, which knows the language.
+  while (orders->count() < kOrderCount) orders->addItem(QString());
+  connect(orders, &QComboBox::activated, this, [this] { refresh(); });
+  table_->addFilter(orders);
   column->addWidget(table_);
   column->addStretch(1);
 
@@ -120,6 +204,19 @@
 }
 
 bool AnalysisScreen::eventFilter(QObject* watched, QEvent* event) {
+  // The second press of two quick clicks arrives as a double click and counts like the first.
+  const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  if (pressed && watched != yearMenu_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    QComboBox* orders = orderMenu(table_);
+    for (int i = 0; i < 6; ++i) {
+      const int next = orderAfterClick(i, orders->currentIndex());
+      if (watched != table_->heading(i) || next < 0) continue;
+      // setCurrentIndex does not send activated, so the refresh is called here.
+      orders->setCurrentIndex(next);
+      refresh();
+      return true;
+    }
+  }
   if (watched == yearMenu_ && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)) {
     // offerYears can move year_ to the new year, and only then do the rows have to be made again.
     // The event is passed on afterwards, so the menu still opens.
@@ -130,8 +227,8 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// Must run after the constructor has made the header, table, search field and menu, since it uses
-// them all without a null check. The constructor therefore calls it last.
+// Must run after the constructor has made the header, table, search field and both menus, since it
+// uses them all without a null check. The constructor therefore calls it last.
 void AnalysisScreen::refresh() {
   offerYears();
   const AppL10n& l10n = *watcher_.watch(appL10nProvider);
@@ -143,21 +240,37 @@
   search_->setPlaceholderText(texts::searchClients.in(l10n));
   yearMenu_->setToolTip(texts::year.in(l10n));
   table_->setEmptyTexts(texts::noAnalysis.in(l10n), texts::noAnalysisMessage.in(l10n));
-  table_->setHeadings({texts::client.in(l10n), texts::year.in(l10n), texts::revenue.in(l10n),
-                       texts::grossProfit.in(l10n), texts::netProfit.in(l10n), QString()});
+  QStringList headings = {texts::client.in(l10n), texts::year.in(l10n), texts::revenue.in(l10n),
+                          texts::grossProfit.in(l10n), texts::netProfit.in(l10n), QString()};
+  QComboBox* orders = orderMenu(table_);
+  nameOrders(orders, headings);
+  const int chosen = orders->currentIndex();
+  // The heading of the chosen column shows the direction, except in the order the screen opens with.
+  if (chosen > 0) headings[kOrders[chosen].column] = orders->currentText();
+  table_->setHeadings(headings);
+  // A heading's tooltip names the order that a click on it would give.
+  for (int i = 0; i < headings.size(); ++i) {
+    const int next = orderAfterClick(i, chosen);
+    if (next >= 0) table_->heading(i)->setToolTip(orders->itemText(next));
+  }
 
   const FirmBalances* made = table_->showState(balances);
   // Without balances the rows are emptied, which also disables the export, and the function ends
   // before it touches the table's rows.
   rows_ = made ? profitAnalysis(companies, made->all(), year_, search_->text()) : QList<AnalysisRow>{};
+  // The first order is the one the rows already have.
+  if (chosen > 0) orderRows(rows_, kOrders[chosen]);
   export_->setEnabled(!rows_.isEmpty());
   if (!made) return;
   table_->setListed(!rows_.isEmpty());
 
   QString key = l10n.localeName() + QString::number(year_);
+  // The rows are ordered by their full amounts, so the key has to tell any two amounts apart; the
+  // default of six digits would leave an old amount standing after a change of a few cents.
+  const auto exact = [](double amount) { return QString::number(amount, 'g', 17); };
   for (const AnalysisRow& row : rows_) {
-    key += row.companyId + u'|' + row.name + u'|' + QString::number(row.revenue) + u'|' +
-           QString::number(row.grossProfit) + u'|' + QString::number(row.netProfit) + u'\n';
+    key += row.companyId + u'|' + row.name + u'|' + exact(row.revenue) + u'|' + exact(row.grossProfit) + u'|' +
+           exact(row.netProfit) + u'\n';
   }
   // With an equal key the existing row widgets stay in place. The titles, headings and tooltips
   // have been set by this point either way.
